Tidy up the soil control tests. Hits on soils are recorded as nested frame-and-cell pairs, and the group chain test then has to unpack them by hand into separate lists before it can compare anything. Soils are placed with raw strings such as "91,1,7", so a reader has to know which number is the level and which is the group. The comment on the chain's timing also says that each next soil comes five frames on, while the expected frames are 0, 5, 9 and 13. Make the tests state these things directly, and keep every check.

The tap in the fixture stores each soil hit in `setOff`, a vector of pairs whose second half is itself a pair of column and row. The group chain test wants two things from it: the order of the cells and the frames at which they are hit. Neither can be compared as recorded, so the test declares `cells` and `at`, loops over `setOff` and splits every entry before the two `EXPECT_EQ` lines.

The nested type therefore helps neither of its readers. The chain test takes it apart, and the test about a soil with levels left asks only for its size. I want the tap to record in the shape the checks use: one `Cells` list and one list of frames, filled together in the same callback. `Cells` is already the fixture's type for lists of cells, and the existing expectation is already written with it.

I considered a small struct with a frame and a cell as named fields. It would read better than `first` and `second`, but the test would still need the loop, or a custom comparison and printing for good failure messages. Two parallel vectors can drift apart only if one of them is filled without the other. Here the same callback appends to both after a single type test, so index i in one list always belongs to index i in the other.

Take the chain test's own values. After the strike on (0, 3), `setOff` holds one entry, frame 0 with cell (0, 3). Once the turn has settled it holds frames 0, 5, 9 and 13 paired with cells (0, 3), (1, 3), (2, 3) and (3, 3), and the loop turns that into the two lists. With the new members, `hitCells` and `hitFrames` contain exactly those two lists as soon as the messages arrive, so the same expected values are compared without any unpacking.

The second awkward point is the element records. `"91,2,3"` and `"91,1,3"` differ in one digit, and nothing at the point of use says that this digit is the level and the last one the group. The whole second test hangs on that digit. A helper, `setSoil`, takes the cell, the level and the group and writes the record. For cell (0, 2), level 2 and group 3 it produces `"91,2,3"`, which is character for character what the test assigns today, so the loaded level is the same.

I keep 91 as a literal inside the helper instead of deriving it from `Ele_Soil`. The number belongs to the level text format, and the test should feed that format as a level file would. If the enumerator and the format ever disagreed, a record built from the enumerator could hide it. The helper takes the cell as a pair, so calls keep the `{column, row}` form of the map key and do not become four loose integers in a row. The assignments of `columns` and `rows` stay as they are, because they already name what they set.

The comment above the expectations needs correcting as well. It says each next soil is five frames on, but the list 0, 5, 9, 13 has a step of five only once, followed by two steps of four. The first step is longer because, as the comment itself says, the struck soil is recorded at the end of the first frame; after that only the configured gap counts. With a gap of 0.125 seconds, which the fixture calls four frames, the later steps match. I reword the comment to say this and leave the numbers alone.

No check may become weaker on the way. The assertion that exactly one hit exists right after the strike stays before `settleCounting`, because it shows that the strike itself sets off only the struck soil. The second test keeps its count of one after the turn. Both can use the size of `hitCells`. The tap must still be declared after the lists it writes to, so that they exist before it registers and outlive it when the fixture is destroyed.

Nothing beyond the fixture and its two tests needs to follow, since the recording members belong to this test class. The one extra include is `<string>`, for `std::to_string`. The existing tests are the right safeguard: the chain test pins the order, the frames and the untouched neighbours at (1, 2) and (4, 2), while the other pins the single hit and the remaining level. A wrong argument order in `setSoil` would give the top row level 7 and group 1, and the chain test would very probably fail at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ChainReactionFixture.h"
@@ -21,11 +22,19 @@
   }
   ItemSoil* soil(int32_t column, int32_t row) const { return itemAt<ItemSoil>(column, row, Ele_Soil); }
 
-  // (frame, cell) of every hit on a soil, in order.
-  std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> setOff;
+  // Writes the element record of a soil with this level and group number on the (column, row) cell.
+  static void setSoil(directortest::LevelText& text, const std::pair<int, int>& cell, int32_t level,
+                      int32_t group) {
+    text.elements[cell] = "91," + std::to_string(level) + "," + std::to_string(group);
+  }
+
+  // Every hit on a soil, in order: its cell and, at the same index, its frame.
+  Cells hitCells;
+  std::vector<int32_t> hitFrames;
   testsupport::MessageTap<MsgItemMatch> tap{[this](const MsgItemMatch& m) {
-    if (dynamic_cast<ItemSoil*>(m.matchItem) != nullptr)
-      setOff.emplace_back(frame, std::make_pair(m.matchItem->Column, m.matchItem->Row));
+    if (dynamic_cast<ItemSoil*>(m.matchItem) == nullptr) return;
+    hitCells.emplace_back(m.matchItem->Column, m.matchItem->Row);
+    hitFrames.push_back(frame);
   }};
 };
 
@@ -35,23 +44,18 @@
   text.rows = 4;
   // Group 7 along the top row (nothing falls into the cells it leaves), with a group-7 soil only
   // diagonal to its end and a group-8 soil under it.
-  for (int32_t c = 0; c < 4; ++c) text.elements[{c, 3}] = "91,1,7";
-  text.elements[{4, 2}] = "91,1,7";
-  text.elements[{1, 2}] = "91,1,8";
+  for (int32_t c = 0; c < 4; ++c) setSoil(text, {c, 3}, 1, 7);
+  setSoil(text, {4, 2}, 1, 7);
+  setSoil(text, {1, 2}, 1, 8);
   start(text, "[65,99]");
 
   strike(soil(0, 3));
-  ASSERT_EQ(setOff.size(), 1u);
-  // Recorded at the end of the first frame, then four frames of gap: each next soil five frames on.
+  ASSERT_EQ(hitCells.size(), 1u);
   ASSERT_TRUE(settleCounting());
-  Cells cells;
-  std::vector<int32_t> at;
-  for (const auto& [f, cell] : setOff) {
-    at.push_back(f);
-    cells.push_back(cell);
-  }
-  EXPECT_EQ(cells, (Cells{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
-  EXPECT_EQ(at, (std::vector<int32_t>{0, 5, 9, 13}));
+  // The struck soil is recorded at the end of the first frame, then waits the gap of four frames: the
+  // second soil is hit five frames after the strike, each later one four frames after the one before.
+  EXPECT_EQ(hitCells, (Cells{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(hitFrames, (std::vector<int32_t>{0, 5, 9, 13}));
   EXPECT_NE(soil(1, 2), nullptr);
   EXPECT_NE(soil(4, 2), nullptr);
   EXPECT_EQ(pool->getFixedMissionProgressNum(Mission_Soil), 4);
@@ -62,12 +66,12 @@
   directortest::LevelText text;
   text.columns = 4;
   text.rows = 3;
-  text.elements[{0, 2}] = "91,2,3";
-  text.elements[{1, 2}] = "91,1,3";
+  setSoil(text, {0, 2}, 2, 3);
+  setSoil(text, {1, 2}, 1, 3);
   start(text);
   strike(soil(0, 2));
   ASSERT_TRUE(settleCounting());
-  EXPECT_EQ(setOff.size(), 1u);  // the strike alone
+  EXPECT_EQ(hitCells.size(), 1u);  // the strike alone
   EXPECT_EQ(soil(0, 2)->ItemLevel(), 1);
   EXPECT_TRUE(soil(1, 2)->isMatchStateNone());
 }
